In the home and picker self-test, several checks state their expectation twice: once to wait for it and once for the verdict. For the picker's checkbox and the stored rule, the whole condition is written out again. The time of the last opening is also spelled out three times around the 2 key. If one copy changes and the other does not, the test waits for one thing and judges another. Please have these checks state each expectation once. Check names, order, three-second limits, verdicts and failure details must stay as they are.

This stretch follows a fixed rhythm: do something to the store, run the main loop until the interface catches up, then print a verdict. `waitUntil` returns whether the condition held, but its result is ignored here and `check` evaluates the expectation again. That is sound, because the verdict then reflects the state at the moment of the check. The weakness is that the link between the wait and the verdict exists only by convention.

The tip and card checks show the mild form. Each has a named lambda, `tipShown` or `cardShown`, which is passed to `waitUntil` and then called for `check`. The checkbox checks show the worse form: the expression that looks for `label(highlighted)` among the buttons is written out in full in both calls, and the same happens for `label(second)`. The rule check even phrases its two copies differently. The wait compares `ruleOf()` with `std::optional(secondProfile)`, while the verdict tests `rule && *rule == secondProfile`.

I want one small helper that takes a name, a condition and an optional detail, waits up to three seconds, and then checks the condition by calling it again. I call it `checkSoon` and keep it in the unnamed namespace, since only this stretch needs it. The alternative is to pass the result of `waitUntil` straight to `check`. That is shorter, but it moves the verdict from a fresh reading to whatever the wait reported, so I prefer to keep the second reading.

The helper only fits where the wait and the verdict really are the same question. The tick check waits for `store.alwaysUse()` alone but also requires `ticked`, the result of the press. Folding `ticked` into the condition would make a failed press wait the full three seconds even when the box is already ticked. The 2 key check has a similar split: its wait is about a new opening, and its verdict also asks which profile was opened. Both keep their separate `waitUntil` and `check`.

For the checkbox, I put the shared question into a lambda, `offered`, which takes a choice and says whether its label is among the buttons. It tests `choice.profile` first, because `label` dereferences the profile and an out-of-range selection yields an empty choice. Today only the `highlighted` check has that guard. Giving it to `second` as well changes nothing when that choice has a profile, and the press that follows still relies on there being one.

Take a highlighted profile named Work and the site example.org. The present lines look for "Always use Work for example.org" in the wait and build the same text again for the verdict. With `offered(highlighted)`, the same text is built by a single expression that serves both readings. If `highlighted` is empty, both versions wait out the three seconds without calling `label` and then fail with the sorted button names.

For the rule, comparing two optionals gives the same answer as the longer form. An empty optional differs from one holding `secondProfile`, and two engaged ones compare their pointers. So with no rule stored the verdict is false either way, and with a rule for the opened profile it is true either way. The detail now calls `ruleOf()` itself instead of using a saved `rule`. `check` asks for the detail only when it prints a failure, and no main loop runs between the verdict and that call, so it should describe the same state and still say "no rule" when there is none.

The opening time is the other repetition. `before` and `after` use the same conditional expression on `store.lastOpened`, and the wait builds a third optional from `store.lastOpened->at`. A function `lastOpenedAt` beside `lastProfile` gives it one definition. `landing` also returns an `openedAt`, but it takes a `Run`, counts notices too, and I would have to check that it reads the same member, so a plain function on the store is the simpler choice.

With no opening yet, `before` is empty, and an opening at 100.0 makes `lastOpenedAt(store)` differ from it, as `after` does now. If `before` is already 100.0 and the key does nothing, the two stay equal and the check fails even though `lastProfile` may match `target`. I keep the explicit `store.lastOpened` test in the wait. Without it, a store that clears its last opening would end the wait early, because an empty optional also differs from 100.0.

No new test is needed, since this code is itself a test. What has to hold is that the self-test prints the same check names in the same order, with the same details on failure. The helper's default for the detail matches the one `check` declares, so the "…and follows the highlight" line still fails without any detail. The three-second limit now sits inside `checkSoon` for five of the checks, and the waits left outside it keep their own.

@@ -74,6 +74,19 @@
     return keys && keys->listening() && picker->property("url").toString() == link;
 }
 
+// Gives the condition three seconds to hold, then checks it as it stands at that moment. For the
+// checks whose wait and verdict ask the same question.
+void checkSoon(const QString& name, const std::function<bool()>& condition,
+               const std::function<QString()>& detail = {}) {
+    waitUntil(condition, 3);
+    check(name, condition(), detail);
+}
+
+// When the last choice was opened; none before the first.
+std::optional<double> lastOpenedAt(const Store& store) {
+    return store.lastOpened ? std::optional(store.lastOpened->at) : std::nullopt;
+}
+
 // The profile of the last choice opened; null before the first.
 ProfilePtr lastProfile(const Store& store) {
     return store.lastOpened ? store.lastOpened->choice.profile : nullptr;
@@ -92,9 +105,8 @@
     const auto tipShown = [&] {
         return has(&panel, QStringLiteral("Copy a link and press")) && has(&panel, QStringLiteral("top sites"));
     };
-    waitUntil(tipShown, 3);
-    check(QStringLiteral("design: with nothing copied, home shows the tip"), tipShown(),
-          [&] { return describe(texts(&panel).mid(0, 12)); });
+    checkSoon(QStringLiteral("design: with nothing copied, home shows the tip"), tipShown,
+              [&] { return describe(texts(&panel).mid(0, 12)); });
 
     store.testClipboard = std::optional<QString>(copiedLink);
     store.showHome();
@@ -104,9 +116,8 @@
         return buttons(&panel).contains(QStringLiteral("Choose…"))
             && !has(&panel, QStringLiteral("Copy a link and press"));
     };
-    waitUntil(cardShown, 3);
-    check(QStringLiteral("design: a copied link gets the card with Choose…"), cardShown(),
-          [&] { return sorted(buttons(&panel)); });
+    checkSoon(QStringLiteral("design: a copied link gets the card with Choose…"), cardShown,
+              [&] { return sorted(buttons(&panel)); });
 
     const bool pressed = A11y::press(u"Choose…", &panel);
     waitUntil([&] { return store.mode() == Mode(Modes::Pick{copiedLink}) && pickerTakesKeys(panel, copiedLink); }, 3);
@@ -123,19 +134,20 @@
         const auto label = [&](const Choice& choice) {
             return QStringLiteral("Always use ") + choice.profile->name() + QStringLiteral(" for ") + *site;
         };
-        // An index out of range gives an empty choice here, which is why its profile is tested
-        // before label is called.
+        // Whether the checkbox names the choice's profile. An empty choice has none, which is why
+        // the profile is tested before label is called.
+        const auto offered = [&](const Choice& choice) {
+            return choice.profile && buttons(&panel).contains(label(choice));
+        };
+        // An index out of range gives an empty choice here.
         const Choice highlighted = store.choices().value(store.selection());
-        waitUntil([&] { return highlighted.profile && buttons(&panel).contains(label(highlighted)); }, 3);
-        check(QStringLiteral("design: the picker's checkbox names the profile"),
-              highlighted.profile && buttons(&panel).contains(label(highlighted)),
-              [&] { return sorted(buttons(&panel)); });
+        checkSoon(QStringLiteral("design: the picker's checkbox names the profile"),
+                  [&] { return offered(highlighted); }, [&] { return sorted(buttons(&panel)); });
 
         store.setSelection(1);
         const Choice second = store.choices().at(1);
         const ProfilePtr secondProfile = second.profile;
-        waitUntil([&] { return buttons(&panel).contains(label(second)); }, 3);
-        check(QStringLiteral("…and follows the highlight"), buttons(&panel).contains(label(second)));
+        checkSoon(QStringLiteral("…and follows the highlight"), [&] { return offered(second); });
 
         const bool ticked = A11y::press(label(second), &panel);
         waitUntil([&] { return store.alwaysUse(); }, 3);
@@ -147,10 +159,11 @@
         store.openChoice(store.choices().at(1), false, false);
         // Looks the rule up afresh on every call, so the wait sees it as soon as it is stored.
         const auto ruleOf = [&] { return prefs.ruleProfile(*site, store.profiles()); };
-        waitUntil([&] { return ruleOf() == std::optional(secondProfile); }, 3);
-        const std::optional<ProfilePtr> rule = ruleOf();
-        check(QStringLiteral("…and the rule goes to the profile opened"), rule && *rule == secondProfile,
-              [&] { return rule && *rule ? (*rule)->name() : QStringLiteral("no rule"); });
+        checkSoon(QStringLiteral("…and the rule goes to the profile opened"),
+                  [&] { return ruleOf() == std::optional(secondProfile); }, [&] {
+                      const std::optional<ProfilePtr> rule = ruleOf();
+                      return rule && *rule ? (*rule)->name() : QStringLiteral("no rule");
+                  });
         // Leaves the site without a rule for the checks that follow, which use another link on the
         // same host.
         prefs.removeRule(*site);
@@ -166,14 +179,13 @@
     // The steps above may already have opened this same profile, so the profile alone proves
     // nothing. The opening time has to change as well, and going from no opening to a first one
     // counts as a change.
-    const std::optional<double> before = store.lastOpened ? std::optional(store.lastOpened->at) : std::nullopt;
+    const std::optional<double> before = lastOpenedAt(store);
     // Sent through the application, so that the picker's key monitor sees it first.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
     QCoreApplication::sendEvent(&panel, &key);
-    waitUntil([&] { return store.lastOpened && std::optional(store.lastOpened->at) != before; }, 3);
-    const std::optional<double> after = store.lastOpened ? std::optional(store.lastOpened->at) : std::nullopt;
+    waitUntil([&] { return store.lastOpened && lastOpenedAt(store) != before; }, 3);
     check(QStringLiteral("design: 2 in the picker opens the second card"),
-          target && after != before && lastProfile(store) == target, [&] {
+          target && lastOpenedAt(store) != before && lastProfile(store) == target, [&] {
               const ProfilePtr opened = lastProfile(store);
               return opened ? opened->name() : QStringLiteral("nothing");
           });
